When a stored window description carries the wrong window type identifier, the error says only that it is not the standard window's. Whoever builds or inspects such a block then has to dig the sixteen bytes out of it and reorder them by hand. The message should also give the identifier that was found and the expected one, both in the usual braced notation. The existing wording and the offset should stay.

`ReadFormDescription` reads three identifiers in a row and compares the last one, `f.type_id`, with `kWindowTypeId`. On a mismatch it calls `r.Fail` with a fixed sentence and `kOffsetTypeId`. The offset, 37, tells the reader where to look, but the message holds neither value. That is awkward for an identifier in particular, because the `Guid` type keeps its first three groups little-endian. A hex dump at offset 37 therefore does not look like the text in the header, even when the identifier is correct.

The people who meet this error are probably those working on the block itself. The authoring tool `make_form.cpp` passes its block to `ReadFormDescription` to make sure that the program will be able to read it, and `form_icon.cpp` reads a block at build time. For them, the two identifiers side by side usually show at once whether the block names another type altogether or has its bytes in the wrong order.

I need a function that turns a `Guid` into text. The header declares `ParseGuid` for the opposite direction, but only this one message needs the formatting, so a local `FormatGuid` in the unnamed namespace is enough and the header stays as it is. Printing the sixteen bytes in stored order would be shorter, but the result would not match the notation of the constants, and the reader would still have to reorder it. I use a small table that gives the stored position of each written byte: 3, 2, 1, 0 for the first group, 5, 4 and 7, 6 for the next two, and then 8 to 15 unchanged. Dashes go before written bytes 4, 6, 8 and 10, which gives groups of 8, 4, 4, 4 and 12 digits. Each byte is printed with `%02X`, so leading zeros are kept.

Take a block whose type identifier was stored in written order, beginning 33 AD 4F 3A 66 99 11 CF, with the remaining eight bytes correct. Today the message says "window type identifier is not the standard window's at offset 37". With the new lines the same sentence is followed by "(found {3A4FAD33-9966-CF11-B70C-00AA0060D393}, expected {33AD4F3A-6699-11CF-B70C-00AA0060D393})" and then by the offset, and the swapped groups are plain to see. If all sixteen bytes are zero, the found value reads {00000000-0000-0000-0000-000000000000}.

The comparison does not change, so the same blocks are accepted and refused as before, and the failure still goes through `r.Fail` with the same offset. I append the values in parentheses so that the present sentence stays in one piece for anything that searches for it. Text that expects "at offset 37" directly after "window's" would no longer match, so I still have to check the existing tests for that. A new test should damage the type identifier and pin both braced values, using the written-order example because it exercises the reordering of all three leading groups.

@@ -52,6 +52,24 @@
 }
 
 namespace {
+
+// The written form that ParseGuid takes, in upper case, for messages.
+std::string FormatGuid(const Guid& g) {
+  // Where each written byte is stored: the first three groups are kept low byte first, the last
+  // eight bytes in written order.
+  constexpr std::array<size_t, 16> kStoredAt = {3, 2, 1, 0,  5,  4,  7,  6,
+                                                8, 9, 10, 11, 12, 13, 14, 15};
+  std::string out = "{";
+  for (size_t i = 0; i < kStoredAt.size(); ++i) {
+    // Groups of 4, 2, 2, 2 and 6 bytes.
+    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X", g[kStoredAt[i]]);
+    out += hex;
+  }
+  out.push_back('}');
+  return out;
+}
 
 class Reader : public movie::ByteReader<FormError> {
  public:
@@ -325,8 +343,12 @@
   guid(f.class_id);
   guid(f.interface_id);
   guid(f.type_id);
-  if (f.type_id != kWindowTypeId)
-    r.Fail("window type identifier is not the standard window's", kOffsetTypeId);
+  if (f.type_id != kWindowTypeId) {
+    // Both are written out, since the stored byte order makes them hard to compare in a dump.
+    r.Fail("window type identifier is not the standard window's (found " + FormatGuid(f.type_id) +
+               ", expected " + FormatGuid(kWindowTypeId) + ")",
+           kOffsetTypeId);
+  }
   // Brings the position to kOffsetDescriptionLength: 4 + 1 + 3 * 16 + 36 = 89.
   r.Bytes(36, "reserved bytes");
 
